The raw file tests check the headers of an answer and the offset and length of its body, but they do not look at the bytes a client would receive. The Markdown fixture is a hundred identical characters, so a slice from the wrong place would look the same as the right one. Please make the tests follow whole files and byte ranges through to the content served: ranges that touch or pass the end of the file, ignored ranges, binary content, and a file that is replaced or deleted after the answer is made. Existing checks must stay, and server behaviour must not change.

The job of this endpoint is to hand over a file's bytes unchanged, whole or as one range. The present checks stop one step before that. For the HTML page they assert that the `FileBody` has a `length` of 9, and for the Markdown file they assert an `offset` of 90 and a `length` of 10. Those are the right numbers, but they describe the body without reading it. If the descriptor in the body referred to the wrong file, or were already closed, these assertions would still hold.

The Markdown fixture makes this worse. It is `std::string(100, 'x')`, so every window of ten bytes in it reads "xxxxxxxxxx". Even if I read the body there today, the content could not tell me whether it came from position 90 or from position 0. The fixture therefore has to change together with the checks.

The first thing I need is a way to turn a `Response` into the bytes it stands for. `FileBody` is documented as `length` bytes from `offset`, or the rest of the file when there is no length. A helper called `served` can follow exactly that contract: it calls `pread` on the body's own descriptor, starting at `offset`, and stops once it has `length` bytes or the file ends. A failed read is reported as a test failure, and a short read shows up as a content mismatch in the caller.

I prefer `pread` to `lseek` followed by `read`, because it does not depend on where the file position happens to be and does not move it. The same response can then be read twice, which I want for one of the cases below. I also considered starting an `HttpServer` and fetching over a socket. That would test the connection layer as well, which has its own contract, and a failure would no longer point at `api_raw`.

Opening the path again with an `ifstream` inside the helper would be simpler still, but it would prove the wrong thing. It would show that the file on disk holds the right bytes, not that the response carries a descriptor from which they can be read. The helper has to use `body.fd`.

For the Markdown fixture I use text that counts upwards, "0 1 2 3 ...", cut to 100 bytes. The size stays 100, so the `Content-Range` of "bytes 90-99/100" and the checks on `offset` and `length` stay valid as they are. The content stays plain text, so the expected type of "text/plain; charset=utf-8" has no reason to change, even if the type were to depend on the content.

With that fixture, `bytes=90-` has a recognisable answer. The two-digit numbers start at byte 20 and take three bytes each, so byte 89 is the first digit of 33, and bytes 90 to 99 read "3 34 35 36". A slice that started one byte early would read "33 34 35 3" and fail. With the present fixture both slices are ten times the letter x.

Next I want a table that ties the three visible results of a request together: status, `Content-Range` and content. With a file holding "abcdefghij", `bytes=3-5` must give 206, "bytes 3-5/10" and "def", while `bytes=-4` must give "bytes 6-9/10" and "ghij". Literal expected strings are better here than computed ones, because a reader can verify each row by eye.

The same table should hold ranges that are ignored. A reversed range, a list of two ranges and a foreign unit all serve the whole file according to the comment on `RangeAsk`. For these rows I expect status 200, all ten letters and no `Content-Range` header, since that header would tell a client that it has only a part. The table states its absence as "none", so a missing header gives a readable mismatch and not a null dereference.

Off-by-one mistakes tend to sit where the inclusive `last` meets the end of the file, so I also sweep a small file. For "abcde" I ask for each `first` from 0 to 7 with each `last` from `first` to 7, which is 36 requests. When `first` is 5 or more, the answer must be 416 with "bytes */5". Otherwise the content must equal `text.substr(first, last - first + 1)`, and `substr` clips at the end just as the range should. I leave reversed pairs out of the sweep. One that also starts past the end could be read as malformed or as unsatisfiable, and the documented rules do not say which reading wins.

The `parse_range` tables deserve the matching boundary values, because a failure there is cheaper to understand than one in a served file. For a hundred bytes these are `bytes=0-99`, the suffixes 1, 100 and 101, and `bytes=100-200`, which has an end but still starts past the file. For a file of one byte they are `bytes=0-1`, which is clipped to 0-0, and `bytes=1-`, which is unsatisfiable. All of them follow from the rule that a range starting at or past the end is unsatisfiable, and from the clipping that the neighbouring cases already expect.

"Unchanged" also has to hold for content that is not text. A file of 10240 bytes that cycles through all 256 byte values contains NUL, carriage returns and bytes above 0x7F, so any text handling would damage it. It is also larger than the helper's 4096-byte buffer, so the loop has to go round more than once, for the whole file and for `bytes=5000-9999` alike. I compare with `EXPECT_TRUE` there, because `EXPECT_EQ` could print thousands of escaped bytes on a failure. `file_size` should report 10240 for the same path.

The last case concerns time. The response is written later by the connection's thread from the open file, so a file that an editor replaces by renaming a new one over it must not change an answer already made. I take a whole answer and a `bytes=6-` answer for "first version", rename another file over the path, and expect "first version" and "version" as before. A new request must then give the new content, and it must still do so after the path is removed. I do not test overwriting in place, because an open descriptor sees such a write and nothing promises otherwise.

All of this stays in the tests. The existing assertions on headers, `offset` and `length` remain next to the new ones, since they say which number is wrong when the content differs. The code needs `<algorithm>`, `<cstdint>`, `<string>` and `<variant>` for what it uses directly, while `pread` comes from `<unistd.h>`, which is probably among the POSIX headers already included. Inside the loops I use `ASSERT_EQ` on the status, because a 416 carries a text body, and calling `std::get<FileBody>` on it would throw and hide the real mismatch.

@@ -5,9 +5,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <variant>
 
 #include "util/test_temp_dir.h"
 
@@ -36,7 +40,12 @@
         {"bytes=+5-+9", "206 5-9"},
         {"  bytes= 0 - 1 ", "206 0-1"},
         {"bytes=99-99", "206 99-99"},
+        {"bytes=0-99", "206 0-99"},
+        {"bytes=-1", "206 99-99"},
+        {"bytes=-100", "206 0-99"},
+        {"bytes=-101", "206 0-99"},
         {"bytes=100-", "416"},
+        {"bytes=100-200", "416"},
         {"bytes=-0", "416"},
         {"bytes=9-5", "200"},
         {"bytes=0-9,20-29", "200"},
@@ -58,6 +67,8 @@
     EXPECT_EQ(describe(parse_range("bytes=-1", 0)), "416");
     EXPECT_EQ(describe(parse_range("bytes=0-0", 1)), "206 0-0");
     EXPECT_EQ(describe(parse_range("bytes=-5", 1)), "206 0-0");
+    EXPECT_EQ(describe(parse_range("bytes=0-1", 1)), "206 0-0");
+    EXPECT_EQ(describe(parse_range("bytes=1-", 1)), "416");
 }
 
 TEST(InlineDisposition, HostileNames) {
@@ -110,6 +121,31 @@
     return r.find_header(name);
 }
 
+// What a client gets of a file body: `length` bytes from `offset` (without a length, all to the
+// end of the file), read through the body's own descriptor.
+std::string served(const Response& r) {
+    const FileBody& body = std::get<FileBody>(r.body);
+    std::string bytes;
+    char buf[4096];
+    while (!body.length || bytes.size() < *body.length) {
+        std::uint64_t want = sizeof buf;
+        if (body.length) want = std::min(want, *body.length - bytes.size());
+        const ssize_t n = ::pread(body.fd.get(), buf, want, off_t(body.offset + bytes.size()));
+        if (n < 0) ADD_FAILURE() << "pread failed";
+        if (n <= 0) break;
+        bytes.append(buf, std::size_t(n));
+    }
+    return bytes;
+}
+
+// "0 1 2 3 ...", cut to `size` bytes: a slice from the wrong place reads differently.
+std::string counted(std::size_t size) {
+    std::string s;
+    for (int i = 0; s.size() < size; ++i) s += std::to_string(i) + " ";
+    s.resize(size);
+    return s;
+}
+
 TEST_F(RawFiles, HeadersByStatusAndType) {
     auto html = write("page.html", "<b>hi</b>");
     auto r = api_raw(html, nullptr);
@@ -119,10 +155,11 @@
     EXPECT_EQ(*header(*r, "content-security-policy"), "default-src 'none'; sandbox");
     EXPECT_EQ(*header(*r, "accept-ranges"), "bytes");
     EXPECT_EQ(std::get<FileBody>(r->body).length, 9u);
+    EXPECT_EQ(served(*r), "<b>hi</b>");
     EXPECT_EQ(*header(*r, "content-disposition"),
               "inline; filename=\"page.html\"; filename*=UTF-8''page.html");
 
-    auto md = write("a.md", std::string(100, 'x'));
+    auto md = write("a.md", counted(100));
     std::string range = "bytes=90-";
     r = api_raw(md, &range);
     ASSERT_TRUE(r);
@@ -134,6 +171,7 @@
     EXPECT_EQ(header(*r, "content-security-policy"), nullptr);
     EXPECT_EQ(std::get<FileBody>(r->body).offset, 90u);
     EXPECT_EQ(std::get<FileBody>(r->body).length, 10u);
+    EXPECT_EQ(served(*r), "3 34 35 36");
 
     range = "bytes=100-";
     auto svg = write("x.svg", std::string(100, 'x'));
@@ -147,6 +185,54 @@
               "{\"error\":\"raw: range not satisfiable for 100 bytes\"}");
 }
 
+TEST_F(RawFiles, StatusContentRangeAndBytesAgree) {
+    const std::string text = "abcdefghij";
+    auto path = write("ten.txt", text);
+    struct Case {
+        std::string value;
+        unsigned status;
+        std::string content_range;
+        std::string bytes;
+    };
+    const Case cases[] = {
+        {"bytes=0-0", 206, "bytes 0-0/10", "a"},
+        {"bytes=3-5", 206, "bytes 3-5/10", "def"},
+        {"bytes=8-500", 206, "bytes 8-9/10", "ij"},
+        {"bytes=-4", 206, "bytes 6-9/10", "ghij"},
+        {"bytes=-500", 206, "bytes 0-9/10", text},
+        {"bytes=5-3", 200, "none", text},
+        {"bytes=0-1,4-5", 200, "none", text},
+        {"items=0-1", 200, "none", text},
+    };
+    for (const Case& c : cases) {
+        auto r = api_raw(path, &c.value);
+        ASSERT_TRUE(r) << c.value;
+        ASSERT_EQ(r->status, c.status) << c.value;
+        const std::string* content_range = header(*r, "content-range");
+        EXPECT_EQ(content_range ? *content_range : "none", c.content_range) << c.value;
+        EXPECT_EQ(served(*r), c.bytes) << c.value;
+    }
+}
+
+TEST_F(RawFiles, RangesAroundTheEndOfASmallFile) {
+    const std::string text = "abcde";
+    auto path = write("five.txt", text);
+    for (std::size_t first = 0; first < 8; ++first) {
+        for (std::size_t last = first; last < 8; ++last) {
+            std::string value = "bytes=" + std::to_string(first) + "-" + std::to_string(last);
+            auto r = api_raw(path, &value);
+            ASSERT_TRUE(r) << value;
+            if (first >= text.size()) {
+                ASSERT_EQ(r->status, 416u) << value;
+                EXPECT_EQ(*header(*r, "content-range"), "bytes */5") << value;
+                continue;
+            }
+            ASSERT_EQ(r->status, 206u) << value;
+            EXPECT_EQ(served(*r), text.substr(first, last - first + 1)) << value;
+        }
+    }
+}
+
 TEST_F(RawFiles, RefusesFoldersMissingFilesPipesAndNul) {
     EXPECT_EQ(api_raw(dir_.string(), nullptr).error(), "raw: path is a directory");
     auto missing = api_raw((dir_ / "nope").string(), nullptr);
@@ -167,5 +253,38 @@
     EXPECT_EQ(file_size((dir_ / "nope").string()), -1);
 }
 
+TEST_F(RawFiles, BinaryBytesComeUnchanged) {
+    std::string blob;
+    for (int i = 0; i < 40 * 256; ++i) blob += char(i % 256);
+    auto path = write("blob.bin", blob);
+    EXPECT_EQ(file_size(path), 10240);
+    auto r = api_raw(path, nullptr);
+    ASSERT_TRUE(r);
+    EXPECT_TRUE(served(*r) == blob);
+    std::string range = "bytes=5000-9999";
+    r = api_raw(path, &range);
+    ASSERT_TRUE(r);
+    EXPECT_TRUE(served(*r) == blob.substr(5000, 5000));
+}
+
+TEST_F(RawFiles, AnswerKeepsTheFileItOpened) {
+    auto path = write("live.txt", "first version");
+    std::string range = "bytes=6-";
+    auto whole = api_raw(path, nullptr);
+    auto part = api_raw(path, &range);
+    ASSERT_TRUE(whole);
+    ASSERT_TRUE(part);
+    // Replaced as editors do it: a new file renamed over the old name.
+    std::filesystem::rename(write("next.txt", "second, longer version"), path);
+    EXPECT_EQ(served(*whole), "first version");
+    EXPECT_EQ(served(*part), "version");
+
+    auto next = api_raw(path, nullptr);
+    ASSERT_TRUE(next);
+    EXPECT_EQ(served(*next), "second, longer version");
+    std::filesystem::remove(path);
+    EXPECT_EQ(served(*next), "second, longer version");
+}
+
 }  // namespace
 }  // namespace kiv::server
